Adding or changing an option of a sub-command means keeping several places in step by hand. The short-option table says whether a letter takes a value, the parser decides it again by comparing names, and doubles borrows compare's letters. If these disagree, an option is refused as unknown or its value is misread. I want each sub-command's options described once, with their spelling, letter and whether they take a value, and the checks that follow from that description made in one place. What a command line gives today, including the reason texts, must stay as it is.

Whether an option takes a value is written down twice today. `ShortOption::takesValue` says it for the options that have a letter, and its own comment warns that it must agree with the parser. `ParseScan` then says it again for its long names, with a `takesValue` local built from four comparisons and a second condition that lists the four flags. A new option has to be named in one of those two tests, or it is refused as unknown.

The split matters because the two statements steer different halves of the same read. `NextLetter` uses the table to decide whether the rest of a group is the value, while the parser decides whether to call `Value`. If the entry for `-o` wrongly said false, `-oFILE` would come back as `--output` with no inline value and `FILE` would stay in `letters_`. The parser would then take the next argument as the file name, and the letters of `FILE` would be read as options afterwards.

The cause is the division of work in `ArgumentReader`. It knows how options are spelled but not which ones exist, so it hands out any name and leaves the judgement to its caller. As a result `ParseScan`, `ParseCompare`, `ParseFind` and `ParseDoubles` each build their own unknown-option reason, and three of them repeat the test that a flag got no value. `ParseRecordFormat` even needs the reader and the inline value passed in, only to fetch the text that it is going to check.

I replace `ShortOption` with an `OptionSpec` that covers every option of a sub-command: its long name, what it takes, and its letter if it has one. There is one table per sub-command, so doubles gets its own instead of sharing compare's. Today a letter added for compare is also read by doubles, as the comment on that table admits. With separate tables, a letter for one of them no longer leaks into the other.

I considered going further and putting a member pointer or a callback into each row, so that the table would also store the value. That would leave a single generic loop, but the parsers do quite different things with their values: `--own` appends, `--output` treats `-` specially, and `--format` has three different reasons for a bad name. Those rules read better as plain branches. The table therefore answers only the question that is duplicated today, and a new option still needs its branch in the parser. A row without a branch would be accepted and ignored, so I say in the table's comment that both are needed.

The reader can now finish the job itself. `Next` looks the name or letter up and passes the result to a private `TakeOption`, which refuses an unknown option, refuses a value given to a flag, and otherwise supplies the value from `=value`, from the rest of the group, or from the next argument. `Value` disappears as a public step, so no parser can forget to call it before the next `Next`. The parsers receive `value` as an optional that is set exactly when the option takes one.

A refusal needs a way out of `Next`, whose result is a bool. I let it return false both at the end and on a refusal, and keep the reason in `error()`. Each parser asks for that straight after its loop, before any check on the whole line. This order is important: `scan --bogus` must still complain about the option and not about the missing FOLDER. Throwing would be another route, but the parsers already report problems by returning a `UsageError`, and I see no reason to mix in a second way.

The reason texts need some care, because they are not uniform. In compare, a missing value and an empty one both give "needs a file name" for the options that name files, while its `--format` says "needs a value". In scan, `--output` as the last argument says "--output needs a value", and only `--output=` says "--output needs a file name". I keep both behaviours. `Takes::kFileName` covers compare's file options, and scan's `--output` is a plain `kValue` whose emptiness the parser goes on checking. A comment at that row explains why it is not `kFileName`, since the difference looks like a slip otherwise.

The unknown-option reason contains the sub-command's name, which each parser spells out today. `ParseCommandLine` gets its arguments starting with the sub-command, and the parsers already start reading at index 1 to step over it. The reader can therefore use `args_[0]` for the text and start `next_` at 1 by itself, which also makes the `first` parameter unnecessary.

Take `scan -soout.txt Music`. Today the reader returns `--subdirs`, then finds `o` in the short table and returns `--output` with the inline value `out.txt`, and `Music` follows as an operand. Under the new lines `s` matches a row that takes nothing, so the remaining letters stay for the next call. Then `o` matches a row that takes a value, and `out.txt` becomes that value. The result is the same: `subdirs` is true, `output` is `out.txt` and there is one folder.

For a refused line, take `scan --subdirs=yes Music`. Today the parser sees the inline value `yes` on a name that is not in its `takesValue` list and returns "--subdirs takes no value". Under the new lines `TakeOption` meets the same inline value on a `kNothing` row, keeps that same text, and `Next` returns false. The parser leaves its loop and returns the reason. Likewise `find -l love a.txt` still gives "unknown option for find: -l", now because no row of find has a letter.

I make the letter an optional char and do not use a zero byte to mean that there is none. An empty optional compares unequal to every char, so an option without a letter cannot be matched by accident. The long-name lookup compares the complete text before the first `=`, so `--tag` and `--tags`, or `--own` and `--own-output`, cannot be confused, and their order in the table has no effect.

A few comments become false and have to change with the code: the overview at the top, which says that the parser must ask `Value`, the note about `--tag=`, and the remark in `ParseFind` that no short options are passed. `ParseRecordFormat` shrinks to a check of a text it is given, and its choice between two reasons goes away because a missing value never reaches it. No declaration in the header is affected, and `main.cpp` keeps calling `ParseCommandLine(args)` as before.

Tests should pin the exact reasons, since that is where a rewrite like this could drift. Worth covering are an unknown long option and an unknown letter for each of the four sub-commands, `--loose=x` for compare and doubles, and `--format` as the last argument for each of them. The contrast between `--output` and `--output=` in scan, and between `--own` and `--own=` in compare, deserves its own cases. One more should check that a value beginning with a dash is still taken, as in `scan --tag -x Music`, and another that each option reaches its own field, which guards against a row without a branch.

@@ -2,9 +2,10 @@
  * Turns the arguments into one Command: a sub-command's options, a request for help or the
  * version, or a UsageError with its reason. ParseCommandLine picks a parser by the first argument;
  * the parser pulls arguments one at a time from an ArgumentReader, fills its options struct, and
- * checks what depends on the whole line once the loop is over. The reader knows only how options
- * are spelled, so the parser decides which of them take a value and must ask Value for it before
- * it calls Next again. The first problem met ends the parse, and no file is opened here.
+ * checks what depends on the whole line once the loop is over. Each sub-command describes its
+ * options in one table. By it the reader splits names from values and refuses an unknown option, a
+ * value given to a flag and a missing value, so the parser only has to store what it is handed.
+ * The first problem met ends the parse, and no file is opened here.
  */
 #include "cli/options.h"
 
@@ -118,45 +119,72 @@
 
 namespace {
 
-// A one-letter option and the long option it stands for.
-struct ShortOption {
-  // Compared without the dash: 's' for -s.
-  char letter;
+// What an option takes after its name.
+enum class Takes {
+  kNothing,   // a flag; in a group such as "-so", further letters may follow it
+  kValue,     // any text, even an empty one
+  kFileName,  // a text that must not be empty
+};
+
+// One option of a sub-command.
+struct OptionSpec {
   // Keeps its two dashes, because Next hands it out as the option's name and the parsers compare
   // it with texts such as "--output".
   std::string_view name;
-  // Must agree with the parser: when true, the rest of a group is taken as the value; when false,
-  // the rest is read as further letters.
-  bool takesValue;
+  Takes takes;
+  // Compared without the dash: 's' for -s. None when the option has only its long name.
+  std::optional<char> letter = std::nullopt;
 };
 
-constexpr ShortOption kScanShortOptions[] = {{'s', "--subdirs", false}, {'o', "--output", true}, {'t', "--tag", true}};
-// Also used by ParseDoubles, so a letter added here is read by doubles too.
-constexpr ShortOption kCompareShortOptions[] = {{'l', "--loose", false}};
+// The options of each sub-command. A new one needs its row here and its branch in the parser: one
+// without a row is refused as unknown, one without a branch would be ignored.
+constexpr OptionSpec kScanOptions[] = {
+    {"--subdirs", Takes::kNothing, 's'},
+    {"--sort", Takes::kValue},
+    {"--inverted", Takes::kNothing},
+    {"--tag", Takes::kValue, 't'},
+    {"--tags", Takes::kNothing},
+    {"--audio", Takes::kNothing},
+    // Not kFileName: a missing value and an empty one have different reasons here, and ParseScan
+    // gives the one for the empty value.
+    {"--output", Takes::kValue, 'o'},
+    {"--format", Takes::kValue},
+};
+constexpr OptionSpec kCompareOptions[] = {
+    {"--own", Takes::kFileName},
+    {"--friend", Takes::kFileName},
+    {"--loose", Takes::kNothing, 'l'},
+    {"--own-output", Takes::kFileName},
+    {"--friend-output", Takes::kFileName},
+    {"--pairs", Takes::kFileName},
+    {"--format", Takes::kValue},
+};
+constexpr OptionSpec kFindOptions[] = {{"--format", Takes::kValue}};
+constexpr OptionSpec kDoublesOptions[] = {{"--loose", Takes::kNothing, 'l'}, {"--format", Takes::kValue}};
 
 // Walks the arguments after the sub-command, splitting options from operands.
 // Short options are read as getopt reads them: "-s -o FILE", "-soFILE" and
 // "-so FILE" are the same; each comes back under its long name.
 class ArgumentReader {
  public:
-  // Keeps a reference to args, which must outlive the reader. The parsers pass 1 as first to step
-  // over the sub-command's name. Without short options, a letter comes back as typed, such as
-  // "-l".
-  ArgumentReader(const std::vector<std::string>& args, size_t first, std::span<const ShortOption> shortOptions = {})
-      : args_(args), next_(first), shortOptions_(shortOptions) {}
-
-  // Reads the next argument. Returns false at the end. An option comes back
-  // with `name` set ("--output") and, for "--output=x" or "-ox",
-  // `inlineValue`. A letter that is no short option comes back as "-x".
-  bool Next(std::string& name, std::optional<std::string>& inlineValue, std::string& operand) {
+  // Keeps references to args and options, which must outlive the reader. Args begins with the
+  // sub-command, whose name goes into the reason for an unknown option.
+  ArgumentReader(const std::vector<std::string>& args, std::span<const OptionSpec> options)
+      : args_(args), options_(options) {}
+
+  // Reads the next argument. Returns false at the end, and also at an option
+  // that cannot be taken; error() then holds the reason. An option comes back
+  // with `name` set to its long name ("--output") and with `value` set exactly
+  // when it takes one; an operand comes back with `name` empty.
+  bool Next(std::string& name, std::optional<std::string>& value, std::string& operand) {
     // All three are emptied first, since the parsers tell an operand from an option by an empty
     // name; a name left from the last call would make an operand look like an option.
     name.clear();
-    inlineValue.reset();
+    value.reset();
     operand.clear();
     // A group is used up before the next argument is looked at: after "-so" has given --subdirs,
     // the "o" waiting in letters_ comes next.
-    if (!letters_.empty()) return NextLetter(name, inlineValue);
+    if (!letters_.empty()) return NextLetter(name, value);
     while (next_ < args_.size()) {
       const std::string& arg = args_[next_++];
       // Only the first "--" is swallowed. A second one is an operand, because optionsEnded_ is
@@ -167,15 +195,20 @@
       }
       if (!optionsEnded_ && arg.starts_with("--")) {
         // Splits at the first '=' only, so "--tag=a=b" gives the value "a=b". "--tag=" gives an
-        // empty value, which is not the same as none: Value then returns the empty text and does
+        // empty value, which is not the same as none: TakeOption then keeps the empty text and does
         // not take the next argument. Without '=', find returns npos and substr keeps the whole
         // argument.
         const size_t equals = arg.find('=');
         name = arg.substr(0, equals);
-        if (equals != std::string::npos) inlineValue = arg.substr(equals + 1);
+        if (equals != std::string::npos) value = arg.substr(equals + 1);
+        const OptionSpec* found = nullptr;
+        for (const OptionSpec& option : options_) {
+          if (option.name == name) found = &option;
+        }
+        return TakeOption(found, name, value);
       } else if (!optionsEnded_ && arg.size() > 1 && arg[0] == '-') {
         letters_ = arg.substr(1);
-        return NextLetter(name, inlineValue);
+        return NextLetter(name, value);
       } else {
         // Reached by plain words, by everything after "--", and by a lone "-" or an empty
         // argument, which are too short to be options.
@@ -186,44 +219,65 @@
     return false;
   }
 
-  // The value of an option that takes one: its "=value", else the next argument.
-  std::optional<std::string> Value(const std::optional<std::string>& inlineValue) {
-    // An inline value wins. Otherwise the next argument is taken whatever it looks like, even when
-    // it begins with a dash, and next_ moves past it so that Next won't return it as an operand.
-    if (inlineValue) return inlineValue;
-    if (next_ < args_.size()) return args_[next_++];
-    return std::nullopt;
-  }
+  // Why Next stopped before the end; none when every argument was read. To be asked after the loop.
+  const std::optional<UsageError>& error() const { return error_; }
 
  private:
   // The first of the letters left of a group such as "-so"; an option that
   // takes a value takes the rest of the group as it.
-  bool NextLetter(std::string& name, std::optional<std::string>& inlineValue) {
+  bool NextLetter(std::string& name, std::optional<std::string>& value) {
     const char letter = letters_[0];
     // The letter is removed before the table is searched, so letters_ then holds just what follows
     // it: for "-oFILE" that is "FILE", which becomes the inline value.
     letters_.erase(0, 1);
-    // Stands when no table entry matches; the parser then reports it as an unknown option, "-x".
+    // As typed, for the reason when no row has this letter.
     name = std::string("-") + letter;
-    for (const ShortOption& option : shortOptions_) {
-      if (option.letter != letter) continue;
-      name = option.name;
-      if (option.takesValue && !letters_.empty()) {
-        inlineValue = letters_;
-        // Without this, the next call would read the letters of the value as options.
-        letters_.clear();
-      }
-    }
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& option : options_) {
+      if (option.letter == letter) found = &option;
+    }
+    if (found && found->takes != Takes::kNothing && !letters_.empty()) {
+      value = letters_;
+      // Without this, the next call would read the letters of the value as options.
+      letters_.clear();
+    }
+    return TakeOption(found, name, value);
+  }
+
+  // Checks an option against its row, null for an unknown one, and completes it. `name` comes in as
+  // typed and leaves as the long name; `value` comes in as the inline value, if there was one.
+  bool TakeOption(const OptionSpec* option, std::string& name, std::optional<std::string>& value) {
+    if (!option) return Refuse("unknown option for " + args_[0] + ": " + name);
+    name = option->name;
+    if (option->takes == Takes::kNothing) {
+      // Refuses "--subdirs=yes" rather than dropping the "yes" unnoticed.
+      if (value) return Refuse(name + " takes no value");
+      return true;
+    }
+    // An inline value wins. Otherwise the next argument is taken whatever it looks like, even when
+    // it begins with a dash, and next_ moves past it so that Next won't return it as an operand.
+    if (!value && next_ < args_.size()) value = args_[next_++];
+    if (option->takes == Takes::kFileName && (!value || value->empty()))
+      return Refuse(name + " needs a file name");
+    if (!value) return Refuse(name + " needs a value");
     return true;
+  }
+
+  // Keeps the reason for error() and gives the false that Next returns.
+  bool Refuse(const std::string& reason) {
+    error_ = UsageError{reason};
+    return false;
   }
 
   // A reference, not a copy: the vector must stay alive and unchanged while the reader is in use.
   const std::vector<std::string>& args_;
-  // Index of the next unread argument, moved on by both Next and Value.
-  size_t next_;
-  std::span<const ShortOption> shortOptions_;
+  // Index of the next unread argument, moved on by both Next and TakeOption. Starts past the
+  // sub-command's name.
+  size_t next_ = 1;
+  std::span<const OptionSpec> options_;
   std::string letters_;  // of a group of short options, those not yet read
   bool optionsEnded_ = false;
+  std::optional<UsageError> error_;
 };
 
 // The --format value: "list", the song list, gives none.
@@ -245,31 +299,21 @@
 // they stand among the options.
 Command ParseScan(const std::vector<std::string>& args) {
   ScanOptions options;
-  ArgumentReader reader(args, 1, kScanShortOptions);
+  ArgumentReader reader(args, kScanOptions);
   std::string name, operand;
-  std::optional<std::string> inlineValue;
-  while (reader.Next(name, inlineValue, operand)) {
+  std::optional<std::string> value;
+  while (reader.Next(name, value, operand)) {
     if (name.empty()) {
       options.folders.push_back(operand);
-      continue;
-    }
-    // A new option that takes a value must be named here, and a new flag in the test below;
-    // otherwise it is refused as unknown.
-    const bool takesValue = name == "--sort" || name == "--tag" || name == "--output" || name == "--format";
-    if (!takesValue && name != "--subdirs" && name != "--inverted" && name != "--tags" && name != "--audio")
-      return UsageError{"unknown option for scan: " + name};
-    if (!takesValue) {
-      // Refuses "--subdirs=yes" rather than dropping the "yes" unnoticed.
-      if (inlineValue) return UsageError{name + " takes no value"};
-      (name == "--subdirs" ? options.subdirs
-       : name == "--tags"  ? options.namesFromTags
-       : name == "--audio" ? options.allAudio
-                           : options.inverted) = true;
-      continue;
-    }
-    std::optional<std::string> value = reader.Value(inlineValue);
-    if (!value) return UsageError{name + " needs a value"};
-    if (name == "--sort") {
+    } else if (name == "--subdirs") {
+      options.subdirs = true;
+    } else if (name == "--inverted") {
+      options.inverted = true;
+    } else if (name == "--tags") {
+      options.namesFromTags = true;
+    } else if (name == "--audio") {
+      options.allAudio = true;
+    } else if (name == "--sort") {
       if (*value == "artist")
         options.sortColumn = 0;
       else if (*value == "songname")
@@ -287,7 +331,7 @@
     } else if (name == "--format") {
       if (!ParseFormat(*value, true, options.format))
         return UsageError{"--format takes list, tsv, csv, json or m3u, not '" + *value + "'"};
-    } else {
+    } else if (name == "--output") {
       if (value->empty()) return UsageError{"--output needs a file name"};
       // For scan, "-" and no --output at all mean the same, so both end as an empty optional. The
       // reset also undoes an earlier "--output FILE".
@@ -297,6 +341,7 @@
         options.output = *value;
     }
   }
+  if (reader.error()) return *reader.error();
   if (options.folders.empty()) return UsageError{"scan needs at least one FOLDER"};
   return options;
 }
@@ -306,42 +351,31 @@
 Command ParseCompare(const std::vector<std::string>& args) {
   CompareOptions options;
   std::vector<std::string> lists;
-  ArgumentReader reader(args, 1, kCompareShortOptions);
+  ArgumentReader reader(args, kCompareOptions);
   std::string name, operand;
-  std::optional<std::string> inlineValue;
-  while (reader.Next(name, inlineValue, operand)) {
+  std::optional<std::string> value;
+  while (reader.Next(name, value, operand)) {
     if (name.empty()) {
       lists.push_back(operand);
-      continue;
-    }
-    if (name == "--loose") {
-      if (inlineValue) return UsageError{name + " takes no value"};
+    } else if (name == "--loose") {
       options.loose = true;
-      continue;
-    }
-    if (name == "--format") {
-      std::optional<std::string> value = reader.Value(inlineValue);
-      if (!value) return UsageError{"--format needs a value"};
+    } else if (name == "--format") {
       // With playlists false, m3u is refused here.
       if (!ParseFormat(*value, false, options.format))
         return UsageError{"--format takes list, tsv, csv or json for compare, not '" + *value + "'"};
-      continue;
-    }
-    if (name != "--own-output" && name != "--friend-output" && name != "--own" && name != "--friend" &&
-        name != "--pairs")
-      return UsageError{"unknown option for compare: " + name};
-    std::optional<std::string> value = reader.Value(inlineValue);
-    // One check serves all the options that reach this point, so "--pairs=" is refused like a
-    // missing value.
-    if (!value || value->empty()) return UsageError{name + " needs a file name"};
-    if (name == "--own")
+    } else if (name == "--own") {
       options.moreOwn.push_back(*value);
-    else if (name == "--friend")
+    } else if (name == "--friend") {
       options.moreFriends.push_back(*value);
-    else
-      (name == "--own-output" ? options.ownOutput : name == "--friend-output" ? options.friendOutput : options.pairs) =
-          *value;
-  }
+    } else if (name == "--own-output") {
+      options.ownOutput = *value;
+    } else if (name == "--friend-output") {
+      options.friendOutput = *value;
+    } else if (name == "--pairs") {
+      options.pairs = *value;
+    }
+  }
+  if (reader.error()) return *reader.error();
   // Exactly two: further lists must come through --own or --friend, since a third operand would
   // not tell its side.
   if (lists.size() != 2) return UsageError{"compare needs two lists, OWN and FRIEND"};
@@ -360,15 +394,11 @@
 }
 
 // The records' format of find and doubles: tsv unless told otherwise.
-bool ParseRecordFormat(ArgumentReader& reader, const std::optional<std::string>& inlineValue, ExportFormat& format,
-                       UsageError& error) {
-  // No value and an unusable value both leave parsed empty or refused below, and the message is
-  // chosen by whether there was a value. On failure, only error is changed and format keeps what
-  // it held.
-  const std::optional<std::string> value = reader.Value(inlineValue);
-  const std::optional<ExportFormat> parsed = value ? ParseExportFormat(*value) : std::nullopt;
+bool ParseRecordFormat(const std::string& value, ExportFormat& format, UsageError& error) {
+  // On failure, only error is changed and format keeps what it held.
+  const std::optional<ExportFormat> parsed = ParseExportFormat(value);
   if (!parsed || *parsed == ExportFormat::kM3u) {
-    error.reason = value ? "--format takes tsv, csv or json, not '" + *value + "'" : "--format needs a value";
+    error.reason = "--format takes tsv, csv or json, not '" + value + "'";
     return false;
   }
   format = *parsed;
@@ -378,19 +408,19 @@
 Command ParseFind(const std::vector<std::string>& args) {
   FindOptions options;
   std::vector<std::string> operands;
-  // No short options are passed, so a single-dash argument such as "-l" ends as an unknown option.
-  // A TEXT that begins with a dash has to stand after "--".
-  ArgumentReader reader(args, 1);
+  // No option of find has a letter, so a single-dash argument such as "-l" ends as an unknown
+  // option. A TEXT that begins with a dash has to stand after "--".
+  ArgumentReader reader(args, kFindOptions);
   std::string name, operand;
-  std::optional<std::string> inlineValue;
-  while (reader.Next(name, inlineValue, operand)) {
+  std::optional<std::string> value;
+  while (reader.Next(name, value, operand)) {
     if (name.empty()) {
       operands.push_back(operand);
-      continue;
-    }
-    if (name != "--format") return UsageError{"unknown option for find: " + name};
-    if (UsageError error; !ParseRecordFormat(reader, inlineValue, options.format, error)) return error;
-  }
+    } else if (name == "--format") {
+      if (UsageError error; !ParseRecordFormat(*value, options.format, error)) return error;
+    }
+  }
+  if (reader.error()) return *reader.error();
   // The first operand is the TEXT and the others are lists: "find love a.txt b.txt" gives the text
   // "love" and two lists. With fewer than two operands, one of the parts is lacking.
   if (operands.size() < 2) return UsageError{"find needs a TEXT and at least one LIST"};
@@ -402,22 +432,19 @@
 // Unlike in find, the operands are all lists, so they go straight into the options.
 Command ParseDoubles(const std::vector<std::string>& args) {
   DoublesOptions options;
-  ArgumentReader reader(args, 1, kCompareShortOptions);
+  ArgumentReader reader(args, kDoublesOptions);
   std::string name, operand;
-  std::optional<std::string> inlineValue;
-  while (reader.Next(name, inlineValue, operand)) {
+  std::optional<std::string> value;
+  while (reader.Next(name, value, operand)) {
     if (name.empty()) {
       options.lists.push_back(operand);
-      continue;
-    }
-    if (name == "--loose") {
-      if (inlineValue) return UsageError{name + " takes no value"};
+    } else if (name == "--loose") {
       options.loose = true;
-      continue;
-    }
-    if (name != "--format") return UsageError{"unknown option for doubles: " + name};
-    if (UsageError error; !ParseRecordFormat(reader, inlineValue, options.format, error)) return error;
-  }
+    } else if (name == "--format") {
+      if (UsageError error; !ParseRecordFormat(*value, options.format, error)) return error;
+    }
+  }
+  if (reader.error()) return *reader.error();
   if (options.lists.empty()) return UsageError{"doubles needs at least one LIST"};
   return options;
 }
